Beeps played through GStreamer start at full level and are cut off at full level, wherever the sine wave happens to be. For most combinations of pitch and length the last sample is far from zero, so the speaker gets a sudden step that is heard as a click after the tone. This matters because a world may beep every frame. A beep should rise from silence and fall back to silence within a few milliseconds, including the shortest beeps. Its pitch, its number of buffers and its level between the two edges should stay as they are.

PlayTone builds a small pipeline of audiotestsrc, audioconvert and a sink. It sets a constant "volume" of 0.25 and asks for a whole number of 441-sample buffers, computed as (ms + 9) / 10. Nothing shapes the signal, so the tone has its full amplitude from the first buffer to the last. When "num-buffers" is reached the source simply ends, and the sine stops at whatever phase it is in.

Take a beep of 440 Hz for 55 ms. The present lines give 6 buffers, which is 2646 frames, or 60 ms at 44100 Hz. That is 26.4 periods of the sine, so if the source starts at phase zero, as it probably does, the tone ends 0.4 of the way through a period. The sine is then at about 0.6 of its peak, and the output drops from there to nothing in one sample. A tone that fits a whole number of periods into its buffers escapes this, but that is luck of the numbers. The start is milder, because a sine that begins at zero only has a sudden change of slope.

What I want is a gain that climbs linearly from zero over the first 220 frames and falls back to zero over the last 220, which is about 5 ms at each end at 44100 Hz. The gain of a frame depends on its distance to the nearer end of the tone. In the 2646-frame example, frame 0 and frame 2645 both have distance 0 and become silent. Frame 2535 has 110 frames after it and is halved, and frame 1000 is further than 220 from both ends, so it passes untouched.

The element's "volume" property is the obvious knob, but setting it from the beep worker while the pipeline runs would not line up with particular samples. This is clearest with the fake sink, where beeps run with "sync" off and the stream goes as fast as it can. A buffer probe on the source's pad sees every buffer in order on the streaming thread, so counting frames there places the ramps exactly. It also needs nothing beyond the GStreamer core API that is already in use.

The probe has to know the sample layout. At present the source and the sink agree on any format they like through audioconvert, so I need to pin the link between source and converter to interleaved 16-bit mono. The converter still adapts that to what the sink takes. I leave the rate open, because this pipeline has no resampler and a sink that refuses 44100 Hz must still be able to negotiate its own rate. Since the ramp is counted in frames and the total is buffers times 441, the ramps stay at the edges whatever rate is chosen; only their duration shifts slightly.

The shortest tones need a check. Any beep of 1 to 10 ms is a single buffer of 441 frames. Its middle frame, number 220, has exactly 220 frames on either side, so the two ramps meet without overlapping and the peak is still reached. A static_assert can keep that relation true if somebody changes either constant. A beep of 0 ms asks for zero buffers, so the probe has nothing to do.

The frame counter can live on PlayTone's stack. The pipeline goes to GST_STATE_NULL before the function returns, and that stops the streaming thread that runs the probe. The return value of gst_element_link_many is ignored today. With a filtered link I prefer to check it, because the probe must not interpret samples whose format was never agreed. If linking fails, the tone is dropped and the pipeline released, as already happens when an element is missing.

The ramp has no outside reading, so a test through the backend can only confirm that queued beeps still drain with the fake sink and still use one worker. A closer test would capture the source's output for 440 Hz and 55 ms and pin down 2646 frames, silent first and last frames, and an unchanged middle. The same capture for a 5 ms beep should show 441 frames with the full gain reached only at frame 220.

@@ -31,6 +31,11 @@
 constexpr uint32_t kJoinTimeoutMs = 15000;
 // Frames a resampler may put out beyond the exact ratio, from its filter's edges.
 constexpr uint64_t kResamplerEdgeFrames = 256;
+// Frames in each buffer of a beep, and those over which it rises at its start and falls
+// at its end (5 ms at 44100 Hz): a tone cut off in mid-wave clicks.
+constexpr uint32_t kToneBufferFrames = 441;
+constexpr uint32_t kToneRampFrames = 220;
+static_assert(2 * kToneRampFrames < kToneBufferFrames);  // the shortest beep holds both
 
 void EnsureGstInit() {
   static std::once_flag once;
@@ -39,6 +44,32 @@
 
 void Warn(const std::string& text) {
   platform::base::Log(platform::base::LogLevel::kWarning, "media: " + text);
+}
+
+// The frames of a beep: all of them, and those that have left its source.
+struct ToneRamp {
+  uint64_t total = 0;
+  uint64_t passed = 0;
+};
+
+// Pad probe on a beep's source (16-bit mono): scales the frames near either end of the
+// tone by their distance from it, so that it starts and ends in silence.
+GstPadProbeReturn RampTone(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  ToneRamp* ramp = static_cast<ToneRamp*>(data);
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+  auto* samples = reinterpret_cast<int16_t*>(map.data);
+  for (size_t i = 0; i < map.size / 2; ++i, ++ramp->passed) {
+    const uint64_t left = ramp->total - std::min(ramp->total, ramp->passed + 1);
+    const uint64_t edge = std::min(ramp->passed, left);
+    if (edge < kToneRampFrames)
+      samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(edge) /
+                                        static_cast<int>(kToneRampFrames));
+  }
+  gst_buffer_unmap(buffer, &map);
+  return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -174,9 +205,25 @@
     // 10 ms buffers at 44100 Hz.
     const uint32_t buffers = (ms + 9) / 10;
     g_object_set(source, "freq", static_cast<gdouble>(hz), "volume", 0.25, "samplesperbuffer",
-                 441, "num-buffers", static_cast<gint>(buffers), nullptr);
+                 static_cast<gint>(kToneBufferFrames), "num-buffers", static_cast<gint>(buffers),
+                 nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, convert, sink, nullptr);
-    gst_element_link_many(source, convert, sink, nullptr);
+    // The samples as RampTone reads them; the rate is left to the sink.
+    GstCaps* caps =
+        gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=1");
+    const bool linked = gst_element_link_filtered(source, convert, caps) &&
+                        gst_element_link(convert, sink);
+    gst_caps_unref(caps);
+    if (!linked) {
+      gst_object_unref(pipeline);
+      return;
+    }
+    // Used by the streaming thread, which is gone once the pipeline is back at NULL.
+    ToneRamp ramp;
+    ramp.total = uint64_t{buffers} * kToneBufferFrames;
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &RampTone, &ramp, nullptr);
+    gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* done = gst_bus_timed_pop_filtered(
